The a.out fuzz target links each object it recognises in one of two ways: the last byte of the input picks a final or a relocatable link, and every other link option stays zero. Code that strips debugging symbols or all symbols, discards local symbols in other ways, keeps memory during the link or writes the traditional format is therefore not requested here. Let the input's last byte vary these options too, so that the fuzzer can explore them. The lowest bit must keep its present meaning, and a last byte of zero must link as it does today.

The target zero-fills a `kel_link_info`, sets the output, the callbacks and the inputs, and takes one decision from the fuzzer: `output_kind` is relocatable when the lowest bit of the last byte is set, and a final link otherwise. The seven other bits of that byte play no part in the choice. Whatever they hold, the link runs with `strip`, `discard`, `keep_memory` and `traditional_format` at zero.

That matters because zero is a real setting for these fields. In the link header, a zero `strip` is `KEL_LINK_STRIP_NONE` and a zero `discard` is `KEL_LINK_DISCARD_SEC_MERGE`. An a.out link hash entry also records whether its global was left out by stripping, and a special index marks a symbol that a relocation needs although stripping would drop it. That bookkeeping is probably where malformed symbol tables and relocations interact worst, and a link that never strips gives the fuzzer little chance to reach it.

The last byte already steers the link, so I widen its use instead of reading a second byte. Another byte would need its own size check and would tie the link to one more position in the object. `link_alone` then takes the whole byte in place of a `bool`, and a small function, `choose_options`, turns it into fields of the link description. The alternative is to run every combination on each input, but that multiplies the cost of an execution, and linking the same object repeatedly would have to cope with the section placement left by the previous link. One link per input keeps the present shape.

The layout starts from compatibility. Bit 0 still means relocatable. Bits 1 and 2 choose the stripping, bits 3 and 4 the discarding of local symbols, bit 5 sets `keep_memory` and bit 6 sets `traditional_format`. Bit 7 stays unused. Each option maps a zero pattern to the value that the zero-filled description already has, so a last byte of 0x00 or 0x01 gives exactly the options it gives today. An empty input has no last byte, and the call passes zero for it, which selects a final link just as the present condition does.

Stripping needs care because the header has four values, and one of them, `KEL_LINK_STRIP_SOME`, is not usable here. It presumably consults `keep_names`, a table of the names to keep, and this target leaves that pointer null. A crash there would be a fault of the harness, not a finding. So pattern 1 selects the debugger value, pattern 2 strips everything, and pattern 3 falls back to no stripping. Discarding has four values and, as far as the header shows, none of them needs further data, so all four patterns are used.

Take a last byte of 0x05. Under the present lines its lowest bit is set, so the link is relocatable and strips nothing. Under the new ones the link is still relocatable, but bits 1 and 2 hold 2, so it strips all symbols. That is the combination in which relocations may still need symbols that stripping would drop. A last byte of 0x38 gives a final link identical to that of 0x00 today. With the new lines it remains a final link, but it discards all local symbols and keeps memory.

The consequence to accept is that a saved input whose last byte has any of bits 1 to 6 set may now follow a different link path. Its link kind does not change, and neither does the reading that runs before the link. Whether the input is opened with a status operation depends on its size, not on this byte, so the two choices stay independent. The comment at the top of the file describes the last byte as choosing only between the two kinds of link, so it has to be updated as well.

To check this, I would replay the existing corpus and then take one small valid object with symbols and relocations and vary its final byte over 0x00 to 0x7f, which covers every combination of the options. Any failure that appears still has to be traced, to see whether the linker or this harness is at fault.

@@ -2,10 +2,12 @@
 // an i386 Linux a.out object, recognises it, reads every section's
 // contents, the symbols, the relocations of every section and answers line
 // lookups across the text; then links it alone into an a.out output
-// thrown away (a final or a relocatable link, by the input's last byte),
-// with its sections placed by name and the fixup table sized.  Half of the
-// inputs are opened with a status operation (the reader knows the size),
-// half without.
+// thrown away, with its sections placed by name and the fixup table sized.
+// The input's last byte chooses the link's options: a final or a
+// relocatable link, what is stripped, which local symbols are discarded,
+// whether memory is kept and whether the format is the traditional one.
+// Half of the inputs are opened with a status operation (the reader knows
+// the size), half without.
 
 #include <cstdint>
 #include <cstdlib>
@@ -90,7 +92,43 @@
   return o;
 }
 
-void link_alone(kel *obj, bool relocatable) {
+// Sets the options of the link from the bits of CHOICE: bit 0 a
+// relocatable link, bits 1-2 what is stripped, bits 3-4 which local
+// symbols are discarded, bit 5 memory kept, bit 6 the traditional format.
+// Zero bits give the values of a zero-filled description.
+void choose_options(kel_link_info *info, uint8_t choice) {
+  info->output_kind = (choice & 1) != 0 ? KEL_LINK_OUTPUT_RELOCATABLE : KEL_LINK_OUTPUT_PDE;
+  // KEL_LINK_STRIP_SOME is left out: it needs a table of names to keep.
+  switch ((choice >> 1) & 3) {
+    case 1:
+      info->strip = KEL_LINK_STRIP_DEBUGGER;
+      break;
+    case 2:
+      info->strip = KEL_LINK_STRIP_ALL;
+      break;
+    default:
+      info->strip = KEL_LINK_STRIP_NONE;
+      break;
+  }
+  switch ((choice >> 3) & 3) {
+    case 1:
+      info->discard = KEL_LINK_DISCARD_NONE;
+      break;
+    case 2:
+      info->discard = KEL_LINK_DISCARD_L;
+      break;
+    case 3:
+      info->discard = KEL_LINK_DISCARD_ALL;
+      break;
+    default:
+      info->discard = KEL_LINK_DISCARD_SEC_MERGE;
+      break;
+  }
+  info->keep_memory = (choice >> 5) & 1;
+  info->traditional_format = (choice >> 6) & 1;
+}
+
+void link_alone(kel *obj, uint8_t choice) {
   kel *out = kel_openw("/dev/null", "a.out-i386-linux");
   if (out == nullptr || !kel_set_format(out, kel_format_object)) {
     if (out != nullptr) kel_close_all_done(out);
@@ -99,7 +137,7 @@
   kel_link_info info{};
   info.output = out;
   info.callbacks = &callbacks;
-  info.output_kind = relocatable ? KEL_LINK_OUTPUT_RELOCATABLE : KEL_LINK_OUTPUT_PDE;
+  choose_options(&info, choice);
   info.inputs = obj;
   obj->link.next_input = nullptr;
   info.inputs_tail = &obj->link.next_input;
@@ -158,7 +196,7 @@
   if (obj != nullptr) {
     if (kel_check_format(obj, kel_format_object) && obj->target->flavour == kel_flavour_aout) {
       total += read_everything(obj, size);
-      link_alone(obj, size != 0 && (data[size - 1] & 1) != 0);
+      link_alone(obj, size != 0 ? data[size - 1] : uint8_t{0});
     }
     kel_close(obj);
   }
